In a narrow window the docks can outgrow the space they have. A drawer keeps its stored width however small the window is, so a drawer stretched on a large screen can cover the chart or run past the edge. The layout options card has the same trouble: beside a slim left dock it starts left of the window, and beside a wide one it can leave on the right.

In drawer mode, show the open drawer no wider than the window allows, but not squeezed below the sidebar's minimum width. Keep the card inside any window wide enough to hold it. The user's stored width must survive, so that it returns when the window grows.

The width of a drawer comes straight from the model today. sidebar_state copies m.sidebar_left or m.sidebar_right and then overwrites active and last, so the width it hands on is whatever the user last set. Nothing there fits that width to m.window. The sidebar widget allows widths from 150 to 680, and 680 is a perfectly reasonable choice on a large monitor.

The trouble starts when that window becomes small. The dock header sets drawer mode below a width of 920, and in that mode at most one drawer is open. That limits the number of drawers but not the size of the one that remains. In a 600 px window, a stored width of 680 is already more than the whole window before any rail is counted. Layout does not rescue the delegated case either, because the comment on that branch says that its box does not shrink.

The layout options card inherits the problem and adds one of its own. left_card_x returns m.sidebar_left.width + kRailWidth - kCardWidth, with a rail of 40 and a card of 238. With the minimum sidebar width of 150 this gives -48, so the first 48 px of the card lie outside the window. With a width of 680 it gives 482, so the card ends at 720, which is outside a 600 px window. The comment above the function also works its example with a 200 px card, which does not match kCardWidth, so I correct that too.

I want one place that answers how wide a side's drawer is shown, and I want both the widget state and the card to ask it. That is drawer_width. It returns the stored width outside drawer mode. In drawer mode it takes the window width, subtracts the rails and a strip of 120 px for the chart, and uses the result as an upper limit. The limit itself never goes below rag::kMinWidth, because that is the smallest drawer the widget's own range allows. Since the result is a std::min with the stored width, the function can narrow a drawer but never widen one.

Take the 600 px window with both docks present and a stored left width of 680. The present lines give the widget 680. The new lines compute 600 - 80 - 120, so the drawer is shown at 400 and the chart keeps its strip. left_card_x then gives 400 + 40 - 238, which is 202, and the card ends at 440. A stored width of 280 in the same window is below the limit of 400, so that drawer stays at 280.

The rails need a little care. A dock that has no items or is hidden gives no sidebar at all, so its rail must not be subtracted. dock_sidebar already tests exactly that condition, and I move it into present so that the guard and the rail count cannot drift apart. When m.delegate_sidebar is set, the host draws the rail, so rails_width is 0 there. An auto-hiding rail is still counted at its full 40 px, which at worst leaves the chart slightly more room.

One alternative is to clamp the width in the model when the window is resized. I reject it because the user's choice would then be lost: shrinking the window for a moment would permanently narrow the drawer. sidebar_state works on a copy taken from a const model, so writing the fitted width into s.width affects only this frame. The full width comes back as soon as the window has room again. Another alternative is to let the delegated box shrink, but that would leave the ordinary widget path and the card position untouched.

For the left card, fitting the drawer cures the overflow on the right but not the one on the left, which comes from a narrow sidebar and can happen in a window of any size. left_card_x therefore also stops at 0. With a width of 150 the result changes from -48 to 0. With a width of 240 it is 42 both before and after, outside drawer mode. When the result is above 0, the card's right edge is the drawer plus 40 px, and the limit keeps that inside the window.

The right card has a fixed inset of 48 px, so its left edge leaves the window once the window is narrower than 286 px. That is rare, but it is the same fault, and the remedy is small. right_card_inset gives up the inset as the window narrows: it stays 48 from 286 px upwards, becomes 22 in a 260 px window, and reaches 0 at 238 px. Below that width the card cannot fit wherever it is placed. The distance from the top stays 48, now through the same named constant.

A window.first of 0 or less carries no useful measurement, and a model could probably be drawn before its window has a size. Both new functions that read the window treat that case as unknown and keep the stored width or the usual inset. Otherwise such a model would get a drawer at the minimum width for no good reason.

One consequence concerns dragging. A resize message probably still acts on the stored width, so in a narrowed drawer a drag inwards may show no movement until the stored value drops below the limit. I do not adjust the delta here, because that would depend on how the widget reports successive movements, which still has to be checked. Two wide drawers open together outside drawer mode are a separate question of sharing space, and I leave their widths alone.

A test should pin the 600 px case through sidebar_state, expecting a width of 400 while m.sidebar_left.width remains 680. It should also check that a hidden right dock raises that limit to 440, that a very narrow window stops at 150, and that a wide window returns the stored width. For the card, it should expect 0 from left_card_x at a width of 150 and an unchanged 42 at a width of 240. Laying out the right card in a 260 px window should put its left edge at 0.

@@ -5,7 +5,9 @@
  * sidebar widget with a palette taken from theme slots. The open drawer follows the side's active
  * dock item, narrowed in drawer mode so that only the focused side opens. Widget messages come
  * back through map_sidebar_msg tagged with their side, and a separate overlay shows the layout
- * options card of whichever sidebar has layout_open.
+ * options card of whichever sidebar has layout_open. In drawer mode the drawer is also shown no
+ * wider than the window allows, while the stored width stays as the user set it, and the card is
+ * placed so that it stays inside the window.
  */
 #include "quorin_app_glimra/chrome/dock.hpp"
 
@@ -31,12 +33,45 @@
 namespace msg = model::msg;
 namespace rag = glimra_widget_rag_sidebar;
 
+// The width of chart that an open drawer leaves uncovered in drawer mode.
+constexpr float kChartStrip = 120.0f;
+// The layout options card's distance from the top and, for the right dock, from the right edge.
+constexpr float kCardInset = 48.0f;
+
 const std::vector<DockItem>& list_of(const model::Model& m, std::uint8_t side) {
   // Only 0 selects the left list, so a side of 2 also reads dock_right.
   return side == 0 ? m.dock_left : m.dock_right;
 }
 // The left dock follows nav_open and the right dock follows tools_open.
 bool shown(const model::Model& m, std::uint8_t side) { return side == 0 ? m.nav_open : m.tools_open; }
+// A dock takes up room only when it has items and its visibility flag is on.
+bool present(const model::Model& m, std::uint8_t side) { return !list_of(m, side).empty() && shown(m, side); }
+
+// The width of the rails drawn in this window; a host that delegates the sidebar draws the rail
+// itself, so nothing is counted then.
+float rails_width(const model::Model& m) {
+  if (m.delegate_sidebar) return 0.0f;
+  return (present(m, 0) ? kRailWidth : 0.0f) + (present(m, 1) ? kRailWidth : 0.0f);
+}
+
+// The width the side's drawer is shown with. In drawer mode, where at most one drawer is open, it
+// is the stored width limited to what the rails and the chart strip leave; the limit never drops
+// below the widget's minimum width. A window without a size yet keeps the stored width.
+float drawer_width(const model::Model& m, std::uint8_t side) {
+  const float stored = side == 0 ? m.sidebar_left.width : m.sidebar_right.width;
+  const float window = m.window.first;
+  if (!drawer_mode(m) || window <= 0.0f) return stored;
+  const float room = window - rails_width(m) - kChartStrip;
+  return std::min(stored, std::max(room, rag::kMinWidth));
+}
+
+// The right card's distance from the right edge: kCardInset, or less in a window too narrow for
+// the card and the whole inset.
+float right_card_inset(const model::Model& m) {
+  const float window = m.window.first;
+  if (window <= 0.0f) return kCardInset;
+  return std::clamp(window - kCardWidth, 0.0f, kCardInset);
+}
 
 GlyphIcon tooth_icon(DockItem item) {
   switch (item) {
@@ -106,8 +141,10 @@
 rag::RagSidebarState sidebar_state(const model::Model& m, std::uint8_t side) {
   // active is the drawer actually shown, which is empty for an unfocused side in drawer mode; last
   // keeps the active item anyway, so the widget still knows the side's last choice while it is
-  // closed.
+  // closed. width is the one that fits the window; only this copy is narrowed, so the stored width
+  // comes back when the window grows.
   rag::RagSidebarState s = side == 0 ? m.sidebar_left : m.sidebar_right;
+  s.width = drawer_width(m, side);
   const auto a = m.dock_active(side);
   const auto open = open_drawer(m, side);
   s.active = open ? std::optional<std::size_t>(static_cast<std::size_t>(*open)) : std::nullopt;
@@ -151,7 +188,7 @@
 std::optional<AppView> dock_sidebar(std::uint8_t side, const model::Model& m, const glimra_theme::Theme& th,
                                     const ToolContentFn& tool_content) {
   // Returns nothing when the side has no items or its visibility flag is off.
-  if (list_of(m, side).empty() || !shown(m, side)) return std::nullopt;
+  if (!present(m, side)) return std::nullopt;
   const rag::RagSidebarState state = sidebar_state(m, side);
   const auto open = open_drawer(m, side);
   AppView content = empty();
@@ -168,7 +205,7 @@
   auto the_teeth = teeth(m, side);
   const rag::MapFn<Msg> map = map_for(side);
   // Delegated mode returns only a drawer box of width state.width and full height that does not
-  // shrink.
+  // shrink; sidebar_state has already fitted that width to the window.
   if (m.delegate_sidebar) {
     // The host draws the rail: only an open drawer is ours.
     if (!open) return std::nullopt;
@@ -193,9 +230,12 @@
   return rag::unified::rag_sidebar_view<Msg>(state, std::move(props), side == 0 ? rag::kLeft : rag::kRight, palette);
 }
 
-// The x at which the card's right edge meets the rail's outer edge; with a 240 px sidebar, a 40 px
-// rail and a 200 px card it gives 80.
-float left_card_x(const model::Model& m) { return m.sidebar_left.width + kRailWidth - kCardWidth; }
+// The x at which the card's right edge meets the rail's outer edge; with a 240 px drawer, a 40 px
+// rail and a 238 px card it gives 42. A drawer too narrow for that would push the card out of the
+// window, so x stops at 0 and the card then reaches past the rail instead.
+float left_card_x(const model::Model& m) {
+  return std::max(drawer_width(m, 0) + kRailWidth - kCardWidth, 0.0f);
+}
 
 std::optional<AppView> dock_multiselect_overlay(const model::Model& m, const glimra_theme::Theme& th) {
   std::uint8_t side;
@@ -212,12 +252,13 @@
   AppView card = rag::unified::rag_multiselect_view<Msg>(state, rag::RagLayoutGroups{true, true, true, true, false},
                                                          map_for(side), palette);
   card.style().position = glimra_layout::Position::Absolute;
-  // The card sits 48 px from the top, left-aligned by left_card_x or 48 px in from the right edge.
-  card.style().inset.top = Dimension::length(48);
+  // The card sits kCardInset from the top, placed by left_card_x on the left side and by
+  // right_card_inset on the right one; both keep it inside a window that can hold it.
+  card.style().inset.top = Dimension::length(kCardInset);
   if (side == 0) {
     card.style().inset.left = Dimension::length(left_card_x(m));
   } else {
-    card.style().inset.right = Dimension::length(48);
+    card.style().inset.right = Dimension::length(right_card_inset(m));
   }
   AppView backdrop;
   backdrop.style().position = glimra_layout::Position::Absolute;
